A main XMP packet can name its extension in xmpNote:HasExtendedXMP as an attribute or as an element with the GUID as its text. JoinXmp follows only the attribute, so an extension named by an element is ignored as though there were none, and its properties are lost to the caller. JoinXmp should follow the element too, including a GUID padded with blanks, in CDATA or parted by a comment, and report such an extension as broken when its pieces fail. EditXmp should then put the new GUID there exactly once. Packets that use the attribute must join as they do today.

JoinXmp fills document.strGuid in one place: a visitor that assigns *pValue when pValue is set and the name is the extension reference. pValue is the value of an attribute, so a reference written as an element passes through without leaving anything behind. The next test, document.strGuid.size() != 32, then sees 0 and returns the document with the main packet alone.

The editing side already knows better. XmpEditor sets m_bInReference from the element's name, and OnText replaces the element's text with m_strGuid. The two halves disagree about which packets have an extension. The photo code calls JoinXmp first and hands its strExtension on to be edited and written again, so an extension that is not joined probably never reaches the saved file, and nothing reports that it was there.

Take a main packet that holds xmpNote:HasExtendedXMP as an element with the text 0123456789ABCDEF0123456789ABCDEF, followed by a valid extension segment under that GUID. Today strGuid stays empty, strExtension stays empty and bExtensionBroken stays false. With the change strGuid holds the 32 characters, the size test passes, and the pieces are gathered just as they are for an attribute.

I want a small XmlHandler of its own for this, because the visitor only gets names and attribute values, while element text arrives later through OnText. Widening the visitor so that it also reports text would touch the other checks that probably share it, and they have no use for text. The new handler runs only when the attribute has given nothing. That costs a second reading of packets without the attribute, but a main packet has to fit in one segment, so the cost is small. In return, a packet whose attribute holds any value keeps the strGuid it gets today, even if an element names something else.

The handler collects text while it is directly inside the reference and takes the value at the end tag. Blanks around the value are trimmed, since a packet laid out by hand may put the GUID on its own line, and those blanks would otherwise fail the 32-character test. A reference with only blanks in it gives nothing. One with a child element gives nothing either, because the child's start clears the flag. If the XML breaks off inside the element, no value is taken, so half a GUID never counts.

Reading CDATA on the joining side forces a change in OnText. There, bCdata is tested first today, so the old GUID inside a CDATA section is copied unchanged. That mattered less while JoinXmp could not follow such a reference. Once it can, an edited extension gets a new GUID while the main packet would go on naming the old one, and the next reader would find no pieces for it. The reference test therefore has to come before the CDATA test, and the new GUID goes out as CDATA when the old one stood in CDATA.

Text in several pieces needs the same care. Suppose the element holds 0123456789ABCDEF, then a comment, then 0123456789ABCDEF again. The handler joins the two halves into 32 characters. The present OnText writes m_strGuid for each half, which makes 64 characters around the comment and a reference that no longer works. With m_bReferenceWritten the new GUID is written for the first non-blank piece, and later non-blank pieces of that element are left out. The comment stays, and so do blank pieces. The flag is reset wherever m_bInReference is set, so each reference element starts fresh.

I considered writing the GUID as soon as the reference element starts and dropping all its text, which would need no extra flag. That would fill in a reference that was empty and lose blank pieces that are copied today, so I prefer the flag. The orientation branch keeps its order relative to CDATA: plain non-blank text becomes "1" when m_bInOrientation is set, and CDATA there is still copied. This work concerns the extension reference alone.

One result will be noticed by callers. When an element names a 32-character GUID and the pieces are missing or do not fit together, bExtensionBroken becomes true where it is false today. That matches the field's meaning, named but not whole, and it is what the attribute form already gives.

Tests should join the same extension through an attribute, a plain element, an indented element, a CDATA section and a value parted by a comment, and expect the same strGuid and strExtension each time. One case should name a GUID in an element without any extension segment and expect bExtensionBroken. Another should give a packet both forms with different GUIDs and expect the attribute's. For EditXmp, the CDATA and parted forms should come out with the new GUID once and the old one gone, and an edited document should join again after XmpSegments has cut it up.

@@ -137,6 +137,41 @@
     // needs the whole packet must check the result.
     return ReadXml(XmlBytes(strXml), visitor);
 }
+
+// Reads the GUID from an extension reference written as an element, with the GUID as its text.
+class ReferenceElementReader : public XmlHandler {
+public:
+    // Empty when no such element holds a value; with several the last one wins.
+    const std::string& Guid() const { return m_strGuid; }
+
+    void OnStart(const XmlElement& element) override
+    {
+        // A child element ends the reference too: a value with markup of its own is no GUID.
+        m_bInReference = IsExtensionReference(element.name);
+        m_strText.clear();
+    }
+
+    void OnEnd() override
+    {
+        // The blanks around the value are layout.
+        const size_t nStart = m_strText.find_first_not_of(" \t\n\r");
+        if (m_bInReference && nStart != std::string::npos)
+            m_strGuid = m_strText.substr(nStart, m_strText.find_last_not_of(" \t\n\r") + 1 - nStart);
+        m_bInReference = false;
+    }
+
+    // A comment or a CDATA section parts the text, so the pieces are put together here.
+    void OnText(std::string_view text, bool /*bCdata*/) override
+    {
+        if (m_bInReference)
+            m_strText.append(text);
+    }
+
+private:
+    std::string m_strGuid;
+    std::string m_strText;
+    bool m_bInReference = false;
+};
 
 // Copies the XML as it reads it, leaving out what the edit takes away.
 class XmpEditor : public XmlHandler {
@@ -185,6 +220,7 @@
         // and cleared at each written end, so text further out is not replaced.
         m_bInOrientation = m_edit.bUpright && IsOrientation(element.name);
         m_bInReference = IsExtensionReference(element.name);
+        m_bReferenceWritten = false;
     }
 
     void OnEnd() override
@@ -206,12 +242,18 @@
     {
         if (m_nSkipDepth > 0)
             return;
-        if (bCdata)
+        if (m_bInReference && !IsWhitespace(text)) {
+            // The old GUID may come in several pieces, as ReferenceElementReader reads it; the new
+            // one is written once, for the first of them.
+            if (!m_bReferenceWritten && bCdata)
+                m_writer.Cdata(m_strGuid);
+            else if (!m_bReferenceWritten)
+                m_writer.Characters(m_strGuid);
+            m_bReferenceWritten = true;
+        } else if (bCdata)
             m_writer.Cdata(text);
         else if (m_bInOrientation && !IsWhitespace(text))
             m_writer.Characters("1");
-        else if (m_bInReference && !IsWhitespace(text))
-            m_writer.Characters(m_strGuid);
         else
             m_writer.Characters(text);
     }
@@ -251,6 +293,7 @@
     int m_nSkipDepth = 0;  // inside an element that goes, with everything in it
     bool m_bInOrientation = false;
     bool m_bInReference = false;
+    bool m_bReferenceWritten = false;  // the new GUID already stands in this reference
 };
 
 // Reads the first four bytes, which the caller must make sure are there: 00 00 FF 78 gives 65400.
@@ -288,6 +331,13 @@
         if (pValue && IsExtensionReference(name))
             document.strGuid = *pValue;
     });
+    // Without the attribute the reference may be an element. As above, a fault in the XML does not
+    // undo a GUID read before it.
+    if (document.strGuid.empty()) {
+        ReferenceElementReader reference;
+        ReadXml(XmlBytes(document.strMain), reference);
+        document.strGuid = reference.Guid();
+    }
     if (document.strGuid.size() != 32)
         return document;
 
